The code that answers a class 102 get writes the same rule out twice for each pair of fields: once for data block 1 and once for data block 2, once for the normal colour and once for the visited colour. `GetColor` and `GetVisitedColor` repeat the lookup of an inherited colour in the same way. A correction to one copy can easily miss its twin, and the two would then disagree without any sign of it. Each of these three rules should stand in one place and serve both members of its pair. Every answer, bit and colour that callers get today must stay the same.

The get branch for class 102 has a clear pattern for `kind` and `flags`: one call to `Agree`, then `answered = true`. The data blocks and the own colours do not follow that pattern. Each of them spells out its whole rule inline, and each rule appears twice, with only the member names and the request bit changed.

For the data blocks the rule has three parts. The first link to answer fills the caller's buffer if there is one. If there is no buffer, it sets the length to 0 only when the target's block is empty. Every later link compares its block with what the record holds and clears the same bit on a mismatch. The copies for `kData1` and `kData2` are identical apart from the digit, and only the first copy carries the comment that explains the case without a buffer.

The colours have a different rule, also written twice. A first link with an own colour stores it and sets the seen bit, while a first link without one leaves the seen bit clear; the same bit is set in both cases. The visited copy refers to the normal one with a comment saying that it follows the same rule, but nothing in the code enforces that. `GetColor` and `GetVisitedColor` are the third pair. After the own colour they both go to the `foDocument`, then to `kDetachedColor`, the document's attribute or the browser settings.

None of these copies is wrong today. The cost is in maintenance: the rules are subtle, and a fix in one copy leaves its twin behind while everything still compiles. I therefore want one function per rule, next to `Agree`, so that each field of the get branch reads as a single call.

`Agree` itself cannot take over either rule. It compares plain values with `!=` and always sets the seen bit on the first answer. A block needs a copy into a buffer of limited capacity and a comparison by content, and an absent own colour must not set the seen bit. Adding switches to `Agree` for these cases would make the simple rule harder to read, so I give blocks and own colours their own functions, `AgreeBlock` and `AgreeOwnColor`.

For the blocks, the difference between the two copies is a set of members: the bit, the pointer and length in `HyperlinkInfo`, and the `GetData` and `SameData` functions of the holder. I collect these in a small `BlockField` struct of member pointers with two constants, `kBlock1` and `kBlock2`. The alternative is to pass five loose arguments at each call, where it is easy to mix a 1 with a 2. With the constants, each pairing is made once and can be checked at a glance. The stored length comes from `Peek()` through the same length member, which is the field that `Length1` and `Length2` return.

`AgreeOwnColor` takes the presence flag and the own colour directly. The present lines call `GetColor()` for the value, but they do so only where `hasOwnColor_` is nonzero, and in that case `GetColor()` returns `ownColor_` at once. Passing `ownColor_` therefore gives the same number, and it makes plain that an inherited colour is never reported. The order of evaluation matters in the comparison: the presence flag is tested first, so the old value left behind by a cleared colour plays no part.

The field parameter of `AgreeOwnColor` is a template type, as it is in `Agree`. The function then binds to whatever colour type the block declares, and the assignment and comparison remain the ones done today.

For the inherited colour, `InheritedColor` takes the link, two `foDocument` member functions and a small callable that picks the colour from the browser settings. I considered passing the browser colour as a plain value, but that would call `GetEngineServices()` before the document has been asked. A link outside any document would then need engine services just to answer `kDetachedColor`, which it does not need now. The callable keeps that access as the last step, reached only when the document has no colour of its own.

Take a block get with a buffer of 16 bytes and two links whose block 1 holds 3 bytes each, equal in the first two bytes and different in the last. Under the present lines the first link zeroes the buffer, copies its 3 bytes, sets `length1` to 3 and sets both bits. The second link fails `SameData1` and clears the same bit, while the seen bit stays on. `AgreeBlock` with `kBlock1` makes the same two holder calls with the same arguments, so the record and both masks end up identical. With `data1` null and a nonempty block, `length1` is left alone and both bits are still set, before and after.

For the colours, take a first link with own colour 0xFF0000 and a second one without any. The first stores 0xFF0000 and sets both bits, and the second clears the same bit. In the reverse order, the first link sets only the same bit. The second then finds the seen bit clear, stores 0xFF0000 and leaves the same bit set. That result depends on the order of the links, and I keep it exactly as it is. Callers may rely on it, and changing it is a separate decision about what the get means.

The shown colours deserve the same care, because they are used beyond drawing. The hotspot link writes `GetColor()` to its archive, and the RTF code compares it with a colour it has read. The own colour check stays in each getter, ahead of the shared lookup, so an own colour of 0 still wins as black.

Since no result changes, existing expectations should hold as they stand. The most useful tests run the same cases over both members of each pair: a missing buffer with an empty and a nonempty block, a buffer that is too short, equal and unequal second answers, and own colours in both orders. For the getters I would check a link without a document, a document with only one of the two colour attributes, and a document with neither. The case with one attribute is the one that catches a swapped member pointer.

The comments have to move with the rules. The explanation of the missing buffer belongs on `AgreeBlock`, where it covers both blocks, and the one about the clear seen bit belongs on `AgreeOwnColor`. The short comments above the two colour branches and the two getters remain true where they are. The helpers are local to this file, so nothing changes for the link subclasses or for other callers.

@@ -46,6 +46,70 @@
     } else if (field != static_cast<T>(value)) {
         block.same &= ~bit;
     }
+}
+
+// What tells one data block of a target from the other: its request bit, its place in a record
+// and the holder's operations on it.
+struct BlockField {
+    int32_t bit;
+    uint8_t* HyperlinkInfo::*bytes;
+    uint32_t HyperlinkInfo::*length;
+    void (HyperlinkInfoHolder::*read)(void*, uint32_t&) const;
+    int (HyperlinkInfoHolder::*matches)(const void*, uint32_t) const;
+};
+constexpr BlockField kBlock1 = {foHyperlinkProp::kData1, &HyperlinkInfo::data1,
+                                &HyperlinkInfo::length1, &HyperlinkInfoHolder::GetData1,
+                                &HyperlinkInfoHolder::SameData1};
+constexpr BlockField kBlock2 = {foHyperlinkProp::kData2, &HyperlinkInfo::data2,
+                                &HyperlinkInfo::length2, &HyperlinkInfoHolder::GetData2,
+                                &HyperlinkInfoHolder::SameData2};
+
+// The agreement rule over one data block of a get. The first link fills the caller's buffer,
+// later ones compare against it. Without a buffer, the length is set to 0 for an empty block and
+// otherwise left as it was; the seen bit goes on in each case.
+void AgreeBlock(basicCommand& block, const BlockField& field, const HyperlinkInfoHolder& target,
+                HyperlinkInfo& info) {
+    uint8_t* const bytes = info.*field.bytes;
+    uint32_t& length = info.*field.length;
+    if (!(block.seen & field.bit)) {
+        if (bytes)
+            (target.*field.read)(bytes, length);
+        else if (target.Peek().*field.length == 0)
+            length = 0;
+        block.seen |= field.bit;
+        block.same |= field.bit;
+    } else if (!(target.*field.matches)(bytes, length)) {
+        block.same &= ~field.bit;
+    }
+}
+
+// The agreement rule over one own colour of a get. A link without an own colour sets the same bit
+// but leaves the seen bit clear. ApplyColorSets reads a clear seen bit as a wish to drop the
+// colour, so the two directions agree.
+template <class T>
+void AgreeOwnColor(basicCommand& block, int32_t bit, T& field, int32_t hasOwn, uint32_t own) {
+    if (!(block.seen & bit)) {
+        if (hasOwn) {
+            field = own;
+            block.seen |= bit;
+        }
+        block.same |= bit;
+    } else if (!hasOwn || own != field) {
+        block.same &= ~bit;
+    }
+}
+
+// The colour of a link that has none of its own: its document's, then the browser settings'.
+// The engine services are asked only when the document has no such colour.
+template <class Pick>
+uint32_t InheritedColor(const VqHyperLink& link, int (foDocument::*has)() const,
+                        uint32_t (foDocument::*get)() const, Pick browserColor) {
+    auto* document = dynamic_cast<foDocument*>(link.GetDocument(0));
+    if (!document)
+        return VqHyperLink::kDetachedColor;
+    if ((document->*has)())
+        return (document->*get)();
+    return browserColor(GetEngineServices().GetBrowserInfo());
 }
 
 // A deep copy of a target that frees exactly the blocks it made, whatever the host wrote into
@@ -200,12 +264,8 @@
 uint32_t VqHyperLink::GetColor() const {
     if (hasOwnColor_)
         return ownColor_;
-    auto* document = dynamic_cast<foDocument*>(GetDocument(0));
-    if (!document)
-        return kDetachedColor;
-    if (document->HasHyperlinkColor())
-        return document->GetHyperlinkColor();
-    return GetEngineServices().GetBrowserInfo().linkColor;
+    return InheritedColor(*this, &foDocument::HasHyperlinkColor, &foDocument::GetHyperlinkColor,
+                          [](const auto& browser) { return browser.linkColor; });
 }
 
 // The same chain for visited links. It does not test whether the link is visited; choosing between
@@ -213,12 +273,9 @@
 uint32_t VqHyperLink::GetVisitedColor() const {
     if (hasOwnVisitedColor_)
         return ownVisitedColor_;
-    auto* document = dynamic_cast<foDocument*>(GetDocument(0));
-    if (!document)
-        return kDetachedColor;
-    if (document->HasVisitedHyperlinkColor())
-        return document->GetVisitedHyperlinkColor();
-    return GetEngineServices().GetBrowserInfo().visitedColor;
+    return InheritedColor(*this, &foDocument::HasVisitedHyperlinkColor,
+                          &foDocument::GetVisitedHyperlinkColor,
+                          [](const auto& browser) { return browser.visitedColor; });
 }
 
 bool VqHyperLink::HandleRequest(PropertyRequest& request) {
@@ -236,32 +293,11 @@
             answered = true;
         }
         if (info && (asked & foHyperlinkProp::kData1)) {
-            // The first link fills the caller's buffer, later ones compare against it. Without a
-            // buffer, length1 is set to 0 for an empty target and otherwise left as it was; the
-            // seen bit goes on in each case.
-            if (!(block.seen & foHyperlinkProp::kData1)) {
-                if (info->data1)
-                    target_.GetData1(info->data1, info->length1);
-                else if (target_.Length1() == 0)
-                    info->length1 = 0;
-                block.seen |= foHyperlinkProp::kData1;
-                block.same |= foHyperlinkProp::kData1;
-            } else if (!target_.SameData1(info->data1, info->length1)) {
-                block.same &= ~foHyperlinkProp::kData1;
-            }
+            AgreeBlock(block, kBlock1, target_, *info);
             answered = true;
         }
         if (info && (asked & foHyperlinkProp::kData2)) {
-            if (!(block.seen & foHyperlinkProp::kData2)) {
-                if (info->data2)
-                    target_.GetData2(info->data2, info->length2);
-                else if (target_.Length2() == 0)
-                    info->length2 = 0;
-                block.seen |= foHyperlinkProp::kData2;
-                block.same |= foHyperlinkProp::kData2;
-            } else if (!target_.SameData2(info->data2, info->length2)) {
-                block.same &= ~foHyperlinkProp::kData2;
-            }
+            AgreeBlock(block, kBlock2, target_, *info);
             answered = true;
         }
         if (info && (asked & foHyperlinkProp::kFlags)) {
@@ -271,31 +307,14 @@
         // Reports only the link's own colour, not one inherited from the document or the browser
         // settings, so it needs no info record.
         if (asked & foHyperlinkProp::kNormalColor) {
-            if (!(block.seen & foHyperlinkProp::kNormalColor)) {
-                if (hasOwnColor_) {
-                    block.normalColor = GetColor();
-                    block.seen |= foHyperlinkProp::kNormalColor;
-                }
-                // A link without an own colour sets the same bit but leaves the seen bit clear.
-                // ApplyColorSets reads a clear seen bit as a wish to drop the colour, so the two
-                // directions agree.
-                block.same |= foHyperlinkProp::kNormalColor;
-            } else if (!hasOwnColor_ || GetColor() != block.normalColor) {
-                block.same &= ~foHyperlinkProp::kNormalColor;
-            }
+            AgreeOwnColor(block, foHyperlinkProp::kNormalColor, block.normalColor, hasOwnColor_,
+                          ownColor_);
             answered = true;
         }
         // Follows the same rule as the normal colour, with its own pair of bits.
         if (asked & foHyperlinkProp::kVisitedColor) {
-            if (!(block.seen & foHyperlinkProp::kVisitedColor)) {
-                if (hasOwnVisitedColor_) {
-                    block.visitedColor = GetVisitedColor();
-                    block.seen |= foHyperlinkProp::kVisitedColor;
-                }
-                block.same |= foHyperlinkProp::kVisitedColor;
-            } else if (!hasOwnVisitedColor_ || GetVisitedColor() != block.visitedColor) {
-                block.same &= ~foHyperlinkProp::kVisitedColor;
-            }
+            AgreeOwnColor(block, foHyperlinkProp::kVisitedColor, block.visitedColor,
+                          hasOwnVisitedColor_, ownVisitedColor_);
             answered = true;
         }
         return answered;
